Several pieces of logic in the meeting commands are written out twice. Generating notes and cleaning a transcript on request repeat the same steps to start background work. The export file name and the reported export path each carry their own character-by-character conversion, and the name trims blanks and periods with separate copies of one loop. Export and Markdown also spell out error returns that the command code normally shortens. Please state each of these once, so that a later fix cannot reach one copy and miss the other. File names, answers, error texts and background behaviour must stay exactly as they are.

The clearest repetition is in the two commands that start slow work. `meeting_page_generate` and `meeting_transcript_clean` both decode `conversationId`, fetch the runtime, build a `MeetingEnv` from the call's services, queue a lambda with `spawn_blocking`, pass an empty completion callback and answer null. The one difference between them is the function called inside the lambda. If the way such work is started ever has to change, both bodies need the same correction, and nothing in the code ties them together.

The second repetition is the UTF-8 loop. `name_stem` walks the title with `unicode::decode_next` and writes each character with `unicode::append_utf8`, replacing what is not allowed with a hyphen. `path_text` runs the same loop over the native path and writes each character unchanged. Both keep their own output string and offset. After its loop, `name_stem` has four trimming loops, which are really one operation on both ends of the text, applied to blanks and then to periods.

For the background work I want one function, `start_for_meeting`, that takes the call and the work to run. The work can be a plain function pointer taking a `const meeting::MeetingEnv&` and a `const std::string&`, because neither lambda needs to capture anything. A template parameter would also compile, but it would accept more than these commands need and say less about what the work receives. Each command body then contains just the call that distinguishes it, including the `true` that `meeting_page_generate` passes to `generate_notes`.

The order inside that function has to match the present order. The conversation id is decoded first and the runtime is looked up second, so a call that lacks both is still answered with the complaint about the argument. The environment is built while the command is still running and moved into the job, as it is today, since the `Call` must not be used after the body returns. The id is captured by value for the same reason. The empty completion callback stays, which keeps the same `spawn_blocking` overload in use.

For the character loop I choose a small template, `map_characters`, that applies a callable to each decoded character. The title passes a lambda that returns the character or `U'-'`, and the path passes one that returns its argument. The core also offers `unicode::to_valid_utf8`, which looks tempting for `path_text`. However, it is described as replacing each invalid sequence, whereas the loop here replaces whatever `decode_next` reports, step by step. The two could differ in how many U+FFFD characters they produce for a damaged name, so I keep the decoding that `path_text` already uses.

The trimming becomes `strip(text, mark)`, which removes one given character from both ends and returns the remaining view. `name_stem` calls it for blanks on the inside and for periods on the outside, so blanks go first. I do not want a single pass that removes either character, because that would change some names. The view that `strip` returns points into `replaced`, which is a local variable that lives until `name_stem` returns, so there is no lifetime problem.

A title such as " .Q3: plan. " shows the sequence. The present loop turns the colon into a hyphen, which gives " .Q3- plan. ". The blank loops leave ".Q3- plan." and the period loops leave "Q3- plan". With the new functions, `map_characters` produces the same first string, the inner `strip` produces the same second one and the outer `strip` ends at "Q3- plan" as well.

The title ". notes" is the case that guards the order. It has no blank at either end, so the blank step does nothing, and the period step then leaves " notes" with its leading blank. That is today's result, and nesting the calls in the same order preserves it. A title of "..." loses everything in the period step, so `rest` is empty and the stem is still "Meeting". An empty title takes the same route, because neither helper reads from an empty view.

In `meeting_export` and `meeting_markdown` the result of `render_markdown` is stored, tested and returned by hand on failure, although the same bodies already use `TRY` for their earlier steps. `TRY` returns the error of a failed `Result` and otherwise yields its value, so it fits here without changing the answer. The same applies to the result of `write_export`. After that, `rendered` is the value itself rather than a `Result`, so its members are reached with a dot, and the Markdown text is still moved into the answer.

The check on `paths::download_dir` stays explicit. It puts "Downloads folder: " in front of the error's display text, and `TRY` would pass the bare error through and lose that prefix. I also considered a shared function for rendering, but export and Markdown have only the rendering call and two decoding lines in common. A callback that wraps those would make the short bodies harder to follow than they are with `TRY`.

Nothing changes for code outside these functions. The benchmark for meetings calls `write_export` directly, and the command tests compare `export_file_name` with expected names, and both functions keep their signatures and results. The new helpers belong in the unnamed namespace, so they add no names that other files could depend on. No further include is needed, because `meeting::MeetingEnv` comes from the same header as `generate_notes` and `meeting_env`.

Tests should pin down the name rule on the inputs where a careless simplification would slip: " .Q3: plan. " gives "Q3- plan.md", ". notes" keeps its leading blank, and "..." gives "Meeting.md". For the two background commands, it is worth checking that a call without `conversationId` is refused and starts no work, and that a valid call is answered with null. A path containing an invalid byte between "a" and "b" should be reported with U+FFFD in that position. All of these hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -22,21 +22,31 @@
 
 constexpr std::size_t kNameChars = 80;
 
+// The text with each character replaced by what `change` makes of it; bytes that are not UTF-8
+// reach `change` as U+FFFD.
+template <class Change>
+std::string map_characters(std::string_view text, Change change) {
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < text.size()) unicode::append_utf8(out, change(unicode::decode_next(text, offset)));
+    return out;
+}
+
+// The text without any `mark` at its start and end.
+std::string_view strip(std::string_view text, char mark) {
+    while (!text.empty() && text.front() == mark) text.remove_prefix(1);
+    while (!text.empty() && text.back() == mark) text.remove_suffix(1);
+    return text;
+}
+
 // The title turned into a file name without its extension, and whether the 80-character cut
 // took anything.
 std::pair<std::string, bool> name_stem(std::string_view title) {
-    std::string replaced;
-    std::size_t offset = 0;
-    while (offset < title.size()) {
-        char32_t c = unicode::decode_next(title, offset);
+    std::string replaced = map_characters(title, [](char32_t c) {
         bool kept = unicode::is_alphanumeric(c) || c == U' ' || c == U',' || c == U'-' || c == U'.' || c == U'_';
-        unicode::append_utf8(replaced, kept ? c : U'-');
-    }
-    std::string_view rest(replaced);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+        return kept ? c : U'-';
+    });
+    std::string_view rest = strip(strip(replaced, ' '), '.');
     if (rest.empty()) return {"Meeting", false};
     return {unicode::prefix(rest, kNameChars), unicode::length(rest) > kNameChars};
 }
@@ -66,11 +76,18 @@
 
 // The path as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
-    const std::string& raw = path.native();
-    std::string out;
-    std::size_t offset = 0;
-    while (offset < raw.size()) unicode::append_utf8(out, unicode::decode_next(raw, offset));
-    return out;
+    return map_characters(path.native(), [](char32_t c) { return c; });
+}
+
+// Starts `work` for the call's conversation on the blocking pool and answers null without
+// waiting for it.
+Reply start_for_meeting(Call& call, void (*work)(const meeting::MeetingEnv&, const std::string&)) {
+    auto conversation_id = TRY(call.args.required<std::string>("conversationId"));
+    auto runtime = TRY(call.runtime());
+    runtime->spawn_blocking([env = meeting::meeting_env(call.services()), conversation_id, work] {
+        work(env, conversation_id);
+    }, [] {});
+    return nullptr;
 }
 
 }  // namespace
@@ -105,41 +122,32 @@
 }
 
 Reply meeting_page_generate(Call& call) {
-    auto conversation_id = TRY(call.args.required<std::string>("conversationId"));
-    auto runtime = TRY(call.runtime());
-    runtime->spawn_blocking([env = meeting::meeting_env(call.services()), conversation_id] {
+    return start_for_meeting(call, [](const meeting::MeetingEnv& env, const std::string& conversation_id) {
         meeting::generate_notes(env, conversation_id, true);
-    }, [] {});
-    return nullptr;
+    });
 }
 
 Reply meeting_export(Call& call) {
     auto conversation_id = TRY(call.args.required<std::string>("conversationId"));
     auto db = TRY(call.db());
-    auto rendered = meeting::render_markdown(*db, conversation_id, true, true);
-    if (!rendered.ok()) return std::move(rendered).error();
+    auto rendered = TRY(meeting::render_markdown(*db, conversation_id, true, true));
     auto dir = paths::download_dir();
     if (!dir.ok()) return AppError::message("Downloads folder: " + dir.error().display());
-    auto written = write_export(*dir, rendered->title, rendered->document);
-    if (!written.ok()) return std::move(written).error();
-    return json::Value(path_text(*written));
+    auto written = TRY(write_export(*dir, rendered.title, rendered.document));
+    return json::Value(path_text(written));
 }
 
 Reply meeting_markdown(Call& call) {
     auto conversation_id = TRY(call.args.required<std::string>("conversationId"));
     auto db = TRY(call.db());
-    auto rendered = meeting::render_markdown(*db, conversation_id, true, true);
-    if (!rendered.ok()) return std::move(rendered).error();
-    return json::Value(std::move(rendered->document));
+    auto rendered = TRY(meeting::render_markdown(*db, conversation_id, true, true));
+    return json::Value(std::move(rendered.document));
 }
 
 Reply meeting_transcript_clean(Call& call) {
-    auto conversation_id = TRY(call.args.required<std::string>("conversationId"));
-    auto runtime = TRY(call.runtime());
-    runtime->spawn_blocking([env = meeting::meeting_env(call.services()), conversation_id] {
+    return start_for_meeting(call, [](const meeting::MeetingEnv& env, const std::string& conversation_id) {
         meeting::cleanup::clean_transcript_on_request(env, conversation_id);
-    }, [] {});
-    return nullptr;
+    });
 }
 
 }  // namespace tolvarin::commands
